The wave tests always clear a wave by killing every enemy in the same instant, so nothing looks at a wave that is only partly dead. In the real game enemies die one after another. Please cover that. While any enemy of the wave lives, the day number must hold, and even a lone survivor that outlasts a whole day must bring no new attack, record or wave-cleared message. The last death must count as one clearance, with day length and enemy strength growing on the same days as before. Existing tests should keep playing their days as they do now.

KillAll takes every enemy that is out, despawns it and calls DecreaseEnemyCount, all in one loop with no frame in between. PlayDays does the same after each attack it records, because it calls KillAll straight after pushing the attack. A wave of several enemies therefore goes from full to cleared before any check can run. The intermediate counts exist for a moment inside the loop, but nothing reads them.

That leaves out the part of the director that matters most in play. Wave documents that each enemy reports its death once and that the last one clears the wave. A director that cleared the wave on an early death, or counted every death as a clearance, is exactly what these helpers are badly placed to expose. With all the deaths in one instant, some such mistakes may still show up indirectly in later days, but no check points at the cause.

Take a day 6 wave of three enemies. Today KillAll calls DecreaseEnemyCount three times in a row, EnemiesCount drops from 3 to 0, and the day number becomes 7 before the next frame. With deaths 0.5 s apart, the first death leaves two enemies, 30 frames pass, and the test expects a count of 2 and day 6. The second death leaves one enemy, and after another 30 frames the test expects 1 and still day 6. Only the third death may move the director to day 7.

I want one place that says what a death is, so I pull the despawn and the DecreaseEnemyCount call out into Kill. KillAll becomes a loop over it, with the same calls in the same order. KillOneByOne uses it too, with a wait between deaths, and checks the count and the day after each death except the last. It takes its list of enemies before the first death, so it works through the wave it started with even if the director wrongly spawns more.

The spacing belongs in PlayDays as an optional argument rather than in a second copy of that function. PlayDays already steps to the attack, measures the day and records the spawns, and only the way the wave dies differs. The default of 0 selects KillAll, so a call that passes only the last day behaves as it does now. The day's start is still taken after the clearing, which means that a spaced wave measures the next day from its last death.

The first new test plays 17 days with deaths half a second apart and checks days 6, 7, 11, 16 and 17. These are the interesting ones, because the day grows at the 6th and 16th clearance and the enemies' factor rises at the 10th. With a start of 5 s I expect 5 s on day 6, 8 s on day 7 and 11 s on day 17, and a factor of 2 from day 11. If each death counted as a clearance, those steps would come too early. The lower bound on dayLength also fails if the timer starts before the last death.

I do not compare the spawned templates with those of a run where the waves die at once. Both runs draw from the one shared random source, and other objects in the scene probably draw from it as well, so different timing could shift the sequence without any fault in the director. The size of each wave is bounded by the day number alone, d/3 to d/2 from day 5 on, so I check only that range.

The second test looks closely at a single survivor. Day 6 suits it, because 6/3 guarantees at least two enemies whatever the seed. It kills all but one and then waits the length of the day plus one second, 6 s in total. If the director restarted its timer early, a second wave would be out by then. The survivor must still be the only enemy, the counter must read 6, the record must stay at 5 and the message must be hidden.

The message needs some care, since the clearance of day 5 shows it too. It stays for 3 s and then fades over 101 steps, which is less than 5 s in total at 60 frames per second. The 5 s day and the further 6 s of waiting leave ample time for it to go, so a message visible at that point can only come from the survivor's own wave. After the last death I expect the counter at 7, the record at 6, the message shown and the timer full at 8 s, because this clearance is the 6th and adds 3 s.

I leave the music out of both tests. Its volume ramps run for hundreds of frames and can overlap when waves follow each other quickly, so a check here would depend on the fades more than on the clearing of the wave. The comment on the fixture also has to say that a wave may now die either at once or one enemy after another.

@@ -49,8 +49,9 @@
 };
 
 /// The director with plain stand-ins for its enemy and boss templates; the test plays their deaths
-/// by despawning them and telling the director, as a dying enemy does. Frames are 1/60 s, so a tick
-/// of the day timer is six frames. Days are at least 5 s, longer than the wave-cleared message.
+/// by despawning them and telling the director, as a dying enemy does, a whole wave at once or one
+/// enemy after another. Frames are 1/60 s, so a tick of the day timer is six frames. Days are at
+/// least 5 s, longer than the wave-cleared message.
 class WaveTest : public cv::test::AttackTestScene {
 protected:
     WaveTest() {
@@ -82,15 +83,29 @@
         for (int i = 0; i < 60 * 60 && TheWave().EnemiesCount() <= 0; ++i) Step();
         return TheWave().EnemiesCount() > 0;
     }
+    void Kill(cv::SceneObject& enemy) {
+        engine.Pool().Despawn(enemy);
+        TheWave().DecreaseEnemyCount();
+    }
     /// Every enemy out dies at once.
     void KillAll() {
-        for (cv::SceneObject* enemy : Spawned()) {
-            engine.Pool().Despawn(*enemy);
-            TheWave().DecreaseEnemyCount();
+        for (cv::SceneObject* enemy : Spawned()) Kill(*enemy);
+    }
+    /// The enemies out die one after another, this long apart; only the last death may end the day.
+    void KillOneByOne(float secondsApart) {
+        const std::vector<cv::SceneObject*> wave = Spawned();
+        const int day = TheWave().Difficult();
+        for (std::size_t left = wave.size(); left > 0;) {
+            Kill(*wave[--left]);
+            if (left == 0) break;
+            Wait(secondsApart);
+            EXPECT_EQ(TheWave().EnemiesCount(), static_cast<int>(left)) << "day " << day;
+            EXPECT_EQ(TheWave().Difficult(), day);
         }
     }
-    /// Plays the days from the first frame to `lastDay`, clearing each wave as soon as it is out.
-    std::vector<Attack> PlayDays(int lastDay) {
+    /// Plays the days from the first frame to `lastDay`, clearing each wave as soon as it is out, or
+    /// with its deaths this many seconds apart.
+    std::vector<Attack> PlayDays(int lastDay, float deathsApart = 0.0f) {
         std::vector<Attack> attacks;
         Step();  // the director's first frame starts day 1
         double dayStart = engine.GetTime().gameTime;
@@ -111,7 +126,8 @@
                 a.places.push_back(enemy->GetTransform().Position());
             }
             attacks.push_back(a);
-            KillAll();
+            if (deathsApart > 0.0f) KillOneByOne(deathsApart);
+            else KillAll();
             dayStart = engine.GetTime().gameTime;
         }
         return attacks;
@@ -165,6 +181,25 @@
     }
 }
 
+// Deaths spread over a wave are one clearance: days and enemies grow on the same days as when the
+// wave dies at once, and a day runs its full length from the last death.
+TEST_F(WaveTest, SpreadDeathsCountAsOneClearance) {
+    const DayCase table[] = {
+        {6, 2, 3, 0, 1}, {7, 2, 3, 3, 1}, {11, 3, 5, 3, 2}, {16, 5, 8, 3, 2}, {17, 5, 8, 6, 2},
+    };
+    const std::vector<Attack> attacks = PlayDays(17, 0.5f);
+    ASSERT_EQ(attacks.size(), 17u);
+    for (const DayCase& c : table) {
+        const Attack& a = attacks[static_cast<std::size_t>(c.day - 1)];
+        EXPECT_EQ(a.day, c.day);
+        EXPECT_GE(a.Ordinary(), c.fewest) << "day " << c.day;
+        EXPECT_LE(a.Ordinary(), c.most) << "day " << c.day;
+        EXPECT_FLOAT_EQ(a.waveTime, 5.0f + c.longerBy) << "day " << c.day;
+        EXPECT_GE(a.dayLength, a.waveTime - 1e-3) << "day " << c.day;
+        EXPECT_EQ(a.enemiesFactor, c.enemiesFactor) << "day " << c.day;
+    }
+}
+
 struct PlanetCase {
     int planet;
     int absent;  // template index never spawned there, or -1
@@ -240,6 +275,28 @@
     EXPECT_FALSE(waveCleared->Owner().ActiveSelf());
 }
 
+// Day 6 brings at least two enemies. One survivor holds the wave for longer than a day: no new
+// attack, no record, no message; its death then clears the wave.
+TEST_F(WaveTest, ALoneSurvivorHoldsTheWave) {
+    PlayDays(5);
+    ASSERT_TRUE(StepUntilAttack());
+    const std::vector<cv::SceneObject*> wave = Spawned();
+    ASSERT_GE(wave.size(), 2u);
+    for (std::size_t i = 1; i < wave.size(); ++i) Kill(*wave[i]);
+    Wait(TheWave().waveTime + 1.0f);
+    ASSERT_EQ(Spawned().size(), 1u);
+    EXPECT_EQ(Spawned()[0], wave[0]);
+    EXPECT_EQ(waveCounter->GetText(), "6");
+    EXPECT_EQ(Store().MaxSurviveDays(), 5);
+    EXPECT_FALSE(waveCleared->Owner().ActiveSelf());
+
+    Kill(*wave[0]);
+    EXPECT_EQ(waveCounter->GetText(), "7");
+    EXPECT_EQ(Store().MaxSurviveDays(), 6);
+    EXPECT_TRUE(waveCleared->Owner().ActiveSelf());
+    EXPECT_FLOAT_EQ(TheWave().CurrentWaveTime(), 8.0f);  // the 6th clearance adds 3 s
+}
+
 // With a 62 s day the alert starts at the tick that leaves 9.3 s or less, blinks every half second,
 // and stops one second into the attack, in the middle of a showing.
 TEST_F(WaveTest, TheAlertBlinksThroughTheLastFifteenPercentOfTheDay) {
